The level 201 stamp test compares three frames, but it writes only the first one, `level_201_stamps.png`. When the track, bend or badge check fails, it reports a couple of numbers. The frames without the stamps and without the bend are lost, so nobody can see where the pixels differed.

Please have the test also write those two frames, plus pictures that show which pixels the badge, track and bend checks looked at or counted. A failing check should name the picture to open. The existing thresholds and checked regions must stay as they are.

The test judges three things from pixels: that the badge is blue, that the tracks darken the road, and that the bend moves the far road. The header comment promises a single picture, `level_201_stamps.png`, and that frame is only one half of the track comparison. The bend comparison does not use it at all, because the stamps are already destroyed by then.

The other frames exist only in memory. After `DestroyImmediate` on the stamps object, `Shoot()` puts a new frame in `pixels_`, and the loop compares it with `full`. Later `bent` takes a copy, and another `Shoot()` replaces `pixels_` again. Both later frames disappear when the test ends, although they are what a person needs in order to understand a failure.

The failure output does not make up for this. `EXPECT_GT(darkerLeft, 1500)` prints a count and the limit. A count of 900 could mean that the tracks are too faint, that they are drawn in the wrong place, or that they are partly hidden, and the number cannot tell these apart. The bend check has a short message but the same limitation, and the badge check prints its position without the mean colour it found.

I write the two missing frames under their own names, and for each check I also write a picture of the pixels it used. The plain frames alone would leave the reader to compare two similar road pictures by eye, with thresholds as small as a drop of 20 summed over three channels. Marking the counted pixels inside the same loop that counts them means the picture cannot disagree with the number.

For the background of those pictures I use a copy of the frame at a third of its brightness. A plain black mask would show a shape with no hint of whether it lies on the road, while full brightness would let the desert colours compete with the marks. In the track picture, red marks the left half and green marks the right half, which matches the two counters. The bend check has one counter, so it needs only red.

The badge check works differently, since it averages a rectangle and counts nothing. Its loop covers 33 columns and 13 rows, which is 429 samples. There I copy each sampled pixel back at its own colour onto the dimmed frame, so the rectangle stands out and shows exactly what went into the mean. If the projected position drifts off the plate, that is obvious at once. The failure message also gains the mean red, green and blue.

As an example for the tracks, take a pixel at x = 100 that is (150, 120, 80) with stamps and (170, 135, 90) without. The sums are 350 and 395, so `drop` is 45. Under the present code `darkerLeft` goes up by one and the position is forgotten. Under the new code `darkerLeft` still goes up by one, and that pixel becomes pure red in the track picture. If the second colour were (155, 125, 85), `drop` would be 15, nothing would be counted, and the pixel would stay at the dimmed (50, 40, 26).

The bend works the same way. If red and green are (200, 170) with the bend and (180, 145) without it, the differences are 20 and 25, and their sum of 45 is above 40. The pixel is counted today and is both counted and marked afterwards. The loop still covers the rows from `kHeight / 4` up to but not including `kHeight / 2`, so marks can appear only in that band, which also shows the reader which part of the picture the check examines.

One edge case deserves care. The badge rectangle is centred on a projected point, and a camera change could push part of it past the edge of the picture. Reading there is already questionable, but writing outside the vector would be worse, because it could damage memory and hide the real failure. The marking helper therefore ignores coordinates outside the picture. I prefer that to a new assertion on the rectangle, which would add a requirement the test does not have today.

The order of work matters too. Each marked picture is saved before the expectation that refers to it, so the file is already there when the message names it. The helper that saves returns the full path, because the folder depends on `$MOTO_SCREENSHOT_DIR` and a bare file name would leave the reader searching. It also expects the write to succeed. The fixture already offers a static `SavePng` that takes a name and a pixel vector, so nothing outside this test has to change.

None of this touches what is rendered. The copies are made from frames that have already been read back, and `full`, `bent` and `pixels_` are only read. The limits of 1500 on each side and `kWidth * 4` for the bend remain, as do the thresholds of 20 and 40. The extra cost is a few picture-sized copies and five more PNG files per run, which I consider acceptable for a test that already exists to produce a picture.

The header comment has to change, since it speaks of one picture. I list the six file names there with what each one contains, including that the last plain frame lacks both the stamps and the level's curve. I also include the standard headers for the maths, string, pair and vector names that this file uses directly. The tests themselves should keep pinning the same outcomes; the new expectations are only that the additional pictures can be written.

@@ -1,9 +1,19 @@
 // Level 201 (a desert theme with ground stamps) as the player sees it: the
 // road bends ahead by the level's curve, tyre tracks darken the sand-coloured
-// road, and a rank badge floats over a rider's place. Writes the picture to
-// $MOTO_SCREENSHOT_DIR (or the temporary folder) as level_201_stamps.png.
+// road, and a rank badge floats over a rider's place. Writes its pictures to
+// $MOTO_SCREENSHOT_DIR (or the temporary folder):
+//   level_201_stamps.png       the level as the player sees it
+//   level_201_badge_area.png   the pixels averaged for the badge's colour
+//   level_201_no_stamps.png    the same view without the stamps
+//   level_201_stamps_diff.png  the pixels the stamps darken (left red, right green)
+//   level_201_no_bend.png      the view without the stamps and the level's curve
+//   level_201_bend_diff.png    the far pixels the curve changes (red)
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/Light.h"
@@ -30,6 +40,33 @@
 
 class CurvedStampScreenshotTest : public ScreenshotWorldFixture<kWidth, kHeight> {
 protected:
+    static constexpr Rgb kRed{255, 0, 0};
+    static constexpr Rgb kGreen{0, 255, 0};
+
+    // `picture` at a third of its brightness: the background on which the
+    // pixels a check uses are marked.
+    static std::vector<unsigned char> Dimmed(std::vector<unsigned char> picture) {
+        for (size_t i = 0; i + 3 < picture.size(); i += 4)
+            for (size_t c = 0; c < 3; ++c) picture[i + c] = static_cast<unsigned char>(picture[i + c] / 3);
+        return picture;
+    }
+    // Paints one pixel; a position outside the picture is ignored.
+    static void Mark(std::vector<unsigned char>& picture, int x, int y, const Rgb& colour) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+        const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+        picture[i] = static_cast<unsigned char>(colour.r);
+        picture[i + 1] = static_cast<unsigned char>(colour.g);
+        picture[i + 2] = static_cast<unsigned char>(colour.b);
+        picture[i + 3] = 255;
+    }
+    // Writes `picture` as `name` and returns its full path, for the message
+    // of the check it explains.
+    static std::string Keep(const std::string& name, const std::vector<unsigned char>& picture) {
+        const std::string file = (ScreenshotFolder() / name).string();
+        EXPECT_TRUE(SavePng(name, picture)) << file;
+        return file;
+    }
+
     // The picture pixel (x, row from the top) of a world point.
     std::pair<int, int> Project(const engine::Vector3& p) const {
         const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(p);
@@ -88,27 +125,39 @@
     const auto [bx, by] = Project({2.5f, 2.0f, 12});
     Rgb plate{0, 0, 0};
     int n = 0;
+    std::vector<unsigned char> badgeArea = Dimmed(pixels_);
     for (int y = by - 6; y <= by + 6; ++y)
         for (int x = bx - 16; x <= bx + 16; ++x, ++n) {
             const Rgb p = Pixel(x, y);
             plate = {plate.r + p.r, plate.g + p.g, plate.b + p.b};
+            Mark(badgeArea, x, y, p);  // the sampled pixels keep their colour
         }
-    EXPECT_GT(plate.b / n, plate.r / n + 40) << "badge at " << bx << "," << by;
+    const std::string badgeFile = Keep("level_201_badge_area.png", badgeArea);
+    EXPECT_GT(plate.b / n, plate.r / n + 40)
+        << "badge at " << bx << "," << by << ", mean colour " << plate.r / n << "," << plate.g / n << ","
+        << plate.b / n << ", see " << badgeFile;
 
     // Without the stamp texture the tracks are gone: they darkened the road
     // on both sides of the lane centre, below the horizon.
     const std::vector<unsigned char> full = pixels_;
     engine::Object::DestroyImmediate(stamps->gameObject());
     Shoot();
+    Keep("level_201_no_stamps.png", pixels_);
+    std::vector<unsigned char> stampsDiff = Dimmed(full);
     int darkerLeft = 0, darkerRight = 0;
     for (int y = kHeight / 2; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
             const int drop = (pixels_[i] + pixels_[i + 1] + pixels_[i + 2]) - (full[i] + full[i + 1] + full[i + 2]);
-            if (drop > 20) ++(x < kWidth / 2 ? darkerLeft : darkerRight);
+            if (drop > 20) {
+                const bool left = x < kWidth / 2;
+                ++(left ? darkerLeft : darkerRight);
+                Mark(stampsDiff, x, y, left ? kRed : kGreen);
+            }
         }
-    EXPECT_GT(darkerLeft, 1500);
-    EXPECT_GT(darkerRight, 1500);
+    const std::string stampsDiffFile = Keep("level_201_stamps_diff.png", stampsDiff);
+    EXPECT_GT(darkerLeft, 1500) << "red pixels in " << stampsDiffFile;
+    EXPECT_GT(darkerRight, 1500) << "green pixels in " << stampsDiffFile;
 
     // Without the bend the far road sits elsewhere in the picture.
     bend->SetEnabled(false);
@@ -116,13 +165,19 @@
     engine::Shader::SetGlobalFloat("_Global_WorldCurved_Z", 0);
     const std::vector<unsigned char> bent = pixels_;
     Shoot();
+    Keep("level_201_no_bend.png", pixels_);
+    std::vector<unsigned char> bendDiff = Dimmed(bent);
     int changed = 0;
     for (int y = kHeight / 4; y < kHeight / 2; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
-            if (std::abs(bent[i] - pixels_[i]) + std::abs(bent[i + 1] - pixels_[i + 1]) > 40) ++changed;
+            if (std::abs(bent[i] - pixels_[i]) + std::abs(bent[i + 1] - pixels_[i + 1]) > 40) {
+                ++changed;
+                Mark(bendDiff, x, y, kRed);
+            }
         }
-    EXPECT_GT(changed, kWidth * 4) << "the bend moves the far road";
+    const std::string bendDiffFile = Keep("level_201_bend_diff.png", bendDiff);
+    EXPECT_GT(changed, kWidth * 4) << "the bend moves the far road: red pixels in " << bendDiffFile;
 }
 
 }  // namespace
